The log test that checks that lines logged before a flush, a fatal line, a shutdown or a reconfiguration are in the file looks only at the line count and the end of the file. A lost line hidden by a duplicated one passes. The test should verify the text and position of every line.

After each case's call, the test asserts that the file holds inFile lines, plus one when the call itself logs a fatal line. It then checks only the line at inFile - 1 and, for logsFatal, the last line. The lines before those are counted but never read. The test exists to show that what was logged earlier has reached the file, and a count plus one sample does not show that. A queue that drops one entry and writes its neighbour twice keeps the count right, and so does one that swaps two entries.

Take the round named "Shutdown", and suppose the file has "<Shutdown 1>" twice and no "<Shutdown 0>". The count still matches, and the line at inFile - 1 still ends with the text for kLines - 1, so the present checks pass. If the test keeps the expected text of every line in logged, the first line of that round ends with "<Shutdown 1>" where logged holds "<Shutdown 0>". The assertion then fails and prints the index and the line found.

I could loop over just the current round's kLines entries, but the file grows across rounds, because the test configures again without starting a new file. Comparing the whole file with a list that grows the same way also catches a later call that damages lines from an earlier round, and it replaces the inFile arithmetic. "<the end>" goes into the same list, so the loop covers the separate check of that text. The check for the FATAL priority and the source file name stays, since the loop compares only how each line ends.

Timing matters here. Building the expected strings inside the logging loop would slow the producer and let the writer catch up, and building them between c.call() and Lines() would give late lines extra time to arrive. Either would make the test more lenient, so the file is read directly after the call and the list is filled afterwards. The size assertion has to stay ahead of the loop so that indexing both lists is safe. The loop uses ASSERT_TRUE because a single missing line shifts everything behind it, and one failure says enough. A single thread logs these lines and LogConfig.h promises that reconfiguring writes the queued lines first, so the strict order should hold for the program as it is.

@@ -117,26 +117,28 @@
         {"Shutdown", [] { QvLog::Shutdown(); }, false},
         {"configuring again", [this] { EXPECT_TRUE(Configure()); }, false},
     };
-    int inFile = 0;
+    QStringList logged; // what each line of the file has to end with, in the order logged
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Configure()); // again: the file grows on
         for (int i = 0; i < kLines; ++i)
             QV_LOG_DEBUG("%s %d", c.name, i);
         c.call();
-        inFile += kLines;
+        // Read at once: work done before this would give late lines the time to arrive.
+        const QStringList lines = Lines();
 
-        const QStringList lines = Lines();
-        ASSERT_EQ(lines.size(), inFile + (c.logsFatal ? 1 : 0));
-        EXPECT_TRUE(
-            lines.at(inFile - 1)
-                .endsWith(QStringLiteral("<%1 %2>").arg(QLatin1String(c.name)).arg(kLines - 1)))
-            << lines.at(inFile - 1).toStdString();
+        for (int i = 0; i < kLines; ++i)
+            logged << QStringLiteral("<%1 %2>").arg(QLatin1String(c.name)).arg(i);
+        if (c.logsFatal)
+            logged << QStringLiteral("<the end>");
+        ASSERT_EQ(lines.size(), logged.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(lines.at(i).endsWith(logged.at(i)))
+                << "line " << i << ": " << lines.at(i).toStdString();
+        }
         if (c.logsFatal) {
             EXPECT_TRUE(lines.last().contains(QLatin1String("|FATAL|[LogTest.cpp:")))
                 << lines.last().toStdString();
-            EXPECT_TRUE(lines.last().endsWith(QLatin1String("<the end>")));
-            ++inFile;
         }
     }
 }
